The address tests leave most of a record's fields unguarded. The test for reading a deleted row says that the object's text fields are emptied, yet it fills and checks only `country`. A fax alone is tested as enough to keep an address, but the same should be pinned for `line1`, `line2`, `city`, `country` and `phone`. I want the tests to show, for each of the six text fields, that it alone gets an address stored and read back, that emptying it deletes the row, and that reading a deleted row clears it. A failure should name the field concerned.

An address row has six text fields: `line1`, `line2`, `city`, `country`, `phone` and `fax`. `AddressRecord::Save` promises that an address with every field empty is deleted and that any other is written, and `Read` promises to clear the object when the row cannot be read. Both promises cover all the fields, so a test that touches one of them proves only a sixth of each.

`ReadingADeletedRowClearsTheObject` shows the gap most plainly. Its comment says that the object is reset to id 0 with its text fields emptied, but the test puts "Norway" into `country` and afterwards compares only `country` with the empty string. The other five fields are empty before the read, so even if they were compared as well, the comparison would say nothing about clearing. The test has to fill them first and then check them.

`AFaxAloneIsKept` has the same limit on the saving side. It pins that a fax counts as content, which is useful because a fax is easy to forget in an emptiness check, but `line2` is just as easy to forget. If it were left out, an address holding only a second line would be treated as empty: `Save` would answer true, the id would stay 0 and the text would be lost without any error. That silence is why I want each field tested by itself.

I could write one test per field in the style of the fax test, but that means six nearly identical bodies, and the clearing test would still need its own list. Instead I add one small function, `AddressTexts`, which gives each text of an `AddressRow` together with its name. Both tests go through it, so the list of fields stands in one place. A plain struct with a pointer to the text suits this better than member pointers, because the fields are arrays of different sizes and so have different member types. A value-parameterized suite would also work, but it needs a second fixture for little gain. The fax test stays as it is.

The new test uses one `AddressRecord` throughout. For each field it writes the field's own name as the text, saves, and expects a non-zero id. It then reads the row into a second object and expects the name in that field and an empty string in the other five, which also catches a text that lands in the wrong field. After that it empties the field and saves again, expecting id 0 and a read of the former id that answers 0. Each round therefore starts with an address that has no id and no text. I do not compare ids between rounds, because the engine may well issue a freed id again.

Take an address whose `line2` is "line2" and whose other fields are empty, and suppose the emptiness check overlooks `line2`. The fax test still passes, since it fills only `fax`. In the new test the `ASSERT_NE(id, 0)` fails in the second round, and `SCOPED_TRACE` reports `line2`. Now suppose a failed read empties `country` but leaves `phone`. The present clearing test passes, because `country` is "" after the read. With every field filled beforehand, the comparison for `phone` finds "phone" where "" is expected, and the message carries the field's name.

The texts are short on purpose. The longest name has seven characters, far below the 32 bytes of the smallest field, so `strcpy` is safe and the test asks nothing about truncation. Emptying sets only the first character to NUL and leaves the rest of the old text behind it. I compare with `EXPECT_STREQ` rather than comparing bytes, because only the text up to the NUL matters here.

Nothing outside the tests has to change, since the behaviour being pinned is what the record class already promises. One limit remains: a seventh field added to `AddressRow` is covered only once it is also listed in `AddressTexts`. The comment on that function says so, and whoever adds the field then has one list to extend for both tests.

@@ -33,6 +33,22 @@
 using AddressRecordTest = RecordTest;
 using AssertionLinkTest = RecordTest;
 
+// One text field of an address row, with its name for failure messages and as a sample text.
+struct AddressText {
+    const char* name;
+    char* text;
+};
+
+// The text fields of `row`, in row order; a field added to AddressRow belongs here too, so that the
+// tests which go through all fields cover it.
+std::vector<AddressText> AddressTexts(AddressRow& row)
+{
+    return {
+        {"line1", row.line1},     {"line2", row.line2}, {"city", row.city},
+        {"country", row.country}, {"phone", row.phone}, {"fax", row.fax},
+    };
+}
+
 TEST_F(AddressRecordTest, IsStoredAndReadBack)
 {
     AddressRecord address(*db);
@@ -72,6 +88,31 @@
     EXPECT_EQ(gone.Read(id), 0);
 }
 
+TEST_F(AddressRecordTest, EachFieldAloneKeepsTheAddressUntilItIsEmptied)
+{
+    AddressRecord address(*db);
+    const std::vector<AddressText> texts = AddressTexts(address.row);
+    for (std::size_t filled = 0; filled < texts.size(); ++filled) {
+        SCOPED_TRACE(texts[filled].name);
+        std::strcpy(texts[filled].text, texts[filled].name);
+        ASSERT_TRUE(address.Save());
+        const std::int32_t id = address.Id();
+        ASSERT_NE(id, 0);
+        AddressRecord read(id, *db);
+        ASSERT_EQ(read.Id(), id);
+        // The text comes back in its own field and in no other.
+        const std::vector<AddressText> readTexts = AddressTexts(read.row);
+        for (std::size_t i = 0; i < readTexts.size(); ++i)
+            EXPECT_STREQ(readTexts[i].text, i == filled ? readTexts[i].name : "") << readTexts[i].name;
+
+        // Emptied again, the address loses its row and its id, ready for the next field.
+        texts[filled].text[0] = '\0';
+        ASSERT_TRUE(address.Save());
+        EXPECT_EQ(address.Id(), 0);
+        EXPECT_EQ(read.Read(id), 0);
+    }
+}
+
 TEST_F(AddressRecordTest, AFaxAloneIsKept)
 {
     AddressRecord address(*db);
@@ -86,7 +127,9 @@
 TEST_F(AddressRecordTest, ReadingADeletedRowClearsTheObject)
 {
     AddressRecord address(*db);
-    std::strcpy(address.row.country, "Norway");
+    // Every field is filled, so that a field which the reset leaves out is noticed.
+    for (const AddressText& field : AddressTexts(address.row))
+        std::strcpy(field.text, field.name);
     ASSERT_TRUE(address.Save());
     const std::int32_t id = address.Id();
     EXPECT_TRUE(AddressRecord::DeleteById(id, *db));
@@ -94,7 +137,8 @@
     // emptied.
     EXPECT_EQ(address.Read(id), 0);
     EXPECT_EQ(address.Id(), 0);
-    EXPECT_STREQ(address.row.country, "");
+    for (const AddressText& field : AddressTexts(address.row))
+        EXPECT_STREQ(field.text, "") << field.name;
 }
 
 TEST_F(AddressRecordTest, AnAddressWhoseRowWasDeletedMeanwhileIsStoredAgain)
